The codec tests cover lists too thinly. The only numeric lists they check hold int32 and sint64 values, so a mistake in lists of fixed-width numbers, floats, bools or enums would go unnoticed. Please add checks for lists of every scalar kind, strings and bytes included, against libprotobuf. They should cover reading packed, unpacked and mixed bodies, and writing both forms. Values the scripts may convert should convert inside a list as well. A list with one unusable element, or a packed run that stops inside an element, should give no result and one log line.

The lists in kAllKindsText that hold scalars are Packed, Names and Signed. Packed and Signed hold varint numbers and Names holds strings, while Legacy has the int32 lists Plain and Tight. That leaves a real hole, because a list element of type fixed32, double, bool or enum goes through a combination of element reading and run handling that no test reaches.

The hole matters because the wire format has two shapes for a list of numbers. A packed list is one tag, one length and the elements back to back. An unpacked list repeats the tag before each element, and that tag carries the wire type of the element itself. For int32 the element is a varint, for fixed32 it is four bytes and for double eight, so a reader can be right for one width and wrong for another.

I want a message with one repeated field for each scalar kind, which I call Lists, placed beside Node in the proto3 schema. Its fields carry the short names I32, F32, Fl and so on, because the conversion test already uses such names for singular fields. Sharing the names lets that test run each of its values a second time as a list element without a second table of cases.

For the unpacked form I need the same message with unpacked numbers. I could write packed = false on each field in the proto3 file, but the older syntax gives unpacked numbers by default, and the comment above kLegacy already relies on that. So LooseLists goes into the proto2 schema with the same field numbers. Bytes written for one message can then be read as the other.

The two schema files share one libprotobuf pool, and neither declares a package. A second top-level Suit would clash, and so would its values, because enum values live in the scope that surrounds their enum. Nesting Suit inside LooseLists avoids both clashes, and SPADES in the text form still resolves for either message.

The expected values should be stated once. kListsText is the content for libprotobuf and listCases gives the same content as Value items per field. The reading test compares decoded lists with these items, and the writing test builds a table from them. The writing test therefore does not depend on decode being right, which a decode-then-encode round trip would.

Most of the lists contain a zero, a false, a NONE or an empty string on purpose. A singular proto3 scalar at its default is not written, and FieldSchema records this as implicitPresence. An element of a list must always be written, since dropping it would shift the later elements. With B as [true, false, true], a writer that skipped defaults would produce two elements, and the byte comparison would fail.

Take F32 as [4294967295, 0]. libprotobuf writes it packed as 3a 08 ff ff ff ff 00 00 00 00, and unpacked as 3d ff ff ff ff 3d 00 00 00 00. Today no test hands either body to the codec. With the new reading test, both must give a list of length 2 whose first element is the positive integer 4294967295 and whose second is 0, under Lists and under LooseLists alike.

A body may also mix the two forms, because protobuf joins the pieces of a repeated field. Putting the packed bytes and the unpacked bytes one after the other gives such a body for all sixteen fields at once. Each list must then hold its items twice, in order, so F32 has length 4 and its third element is 4294967295 again. I run this third body through the same loop, with a count of copies. The same test also reads 0a 00, a packed run of length zero for I32, which has to give an empty list and not a list with one zero.

The conversion test currently sets one singular field, encodes AllKinds and checks what comes back. I extend its loop so that the same given value is also wrapped in a one-element list and sent through Lists. If the given value is the text "42" for I32, the singular check expects 42, and the new check expects 42 at position 1 of the list. Scripts have no reason to expect other rules inside a list.

Refusal needs its own cases, because the interesting input is a list that starts well. For I32 I use 1 followed by a text that is no number. An encoder that stopped at the bad element but returned what it had would yield a shorter list, and that is worse than a failure. The header of ProtoCodec promises nothing and one log line for a value that cannot stand for its field, so I check exactly those two things. I also check that the secret text stays out of the log. I do not check how the line names the element, since nothing promises a form for that.

On the reading side I want packed runs whose declared length fits the body but does not end on an element boundary. The run 3a 06 01 00 00 00 02 00 holds one whole fixed32 and two bytes of a second. The double-width case is a run of 9 bytes for F64, and the varint case is 0a 02 01 ff, where the last byte announces another byte that never comes. In each case the run is also the end of the body, so there are no following bytes that could complete the element by accident.

These three bodies get a separate test instead of joining the table of malformed bodies. That table probably belongs to one message type only, and adding a type column would touch every row for the sake of three. The new test makes a new Codec per case, so a count of one log line belongs to that body alone, and it looks for "decode Lists failed" in the log.

I cannot confirm the codec's own source from these tests, so the checks stay with what its header states and what protobuf itself does. The header says that a body which does not decode gives nothing and one log line. The rest is compared with bytes that libprotobuf produces. The existing checks stay as they are, and the extra messages in the two schemas do not alter Node or Legacy.

@@ -33,13 +33,28 @@
   optional int32 Maybe = 22; int32 Far = 5000;
 }
 message Node { int32 V = 1; Node Next = 2; repeated Node Kids = 3; }
+message Lists {
+  repeated int32 I32 = 1; repeated int64 I64 = 2; repeated uint32 U32 = 3; repeated uint64 U64 = 4;
+  repeated sint32 S32 = 5; repeated sint64 S64 = 6; repeated fixed32 F32 = 7; repeated fixed64 F64 = 8;
+  repeated sfixed32 SF32 = 9; repeated sfixed64 SF64 = 10; repeated bool B = 11; repeated Suit E = 12;
+  repeated float Fl = 13; repeated double D = 14; repeated string Text = 15; repeated bytes Raw = 16;
+}
 )";
 
 // In this syntax repeated numbers are unpacked unless marked, so Plain and Tight cover both forms.
 // Scalars have presence and may declare a default, which makes an explicit 0 different from an
 // absent Level.
+// LooseLists has the fields of Lists with the numbers unpacked. Its Suit is nested because both
+// files share one pool, where a second top-level Suit would clash with the first.
 const char* const kLegacy = R"(
 syntax = "proto2";
+message LooseLists {
+  enum Suit { NONE = 0; HEARTS = 1; SPADES = -2; }
+  repeated int32 I32 = 1; repeated int64 I64 = 2; repeated uint32 U32 = 3; repeated uint64 U64 = 4;
+  repeated sint32 S32 = 5; repeated sint64 S64 = 6; repeated fixed32 F32 = 7; repeated fixed64 F64 = 8;
+  repeated sfixed32 SF32 = 9; repeated sfixed64 SF64 = 10; repeated bool B = 11; repeated Suit E = 12;
+  repeated float Fl = 13; repeated double D = 14; repeated string Text = 15; repeated bytes Raw = 16;
+}
 message Legacy {
   optional int32 Level = 1 [default = 5];
   optional string Name = 2 [default = "guest"];
@@ -57,6 +72,42 @@
 Cards { Rank: 1 } Cards { Rank: 2 Suit: SPADES }
 Packed: [1, -1, 300] Names: ["a", ""] Signed: [-1, 1] Maybe: 0 Far: 9
 )";
+
+// A value of Lists and of LooseLists. Most lists hold a default such as 0, which must be written
+// inside a list although a singular field would leave it out.
+const char* const kListsText = R"(
+I32: [0, -5, 2147483647] I64: [-9000000000, 0] U32: [4000000000, 0] U64: [18446744073709551615, 1]
+S32: [-77, 0] S64: [-123456789012, 0] F32: [4294967295, 0] F64: [77, 0] SF32: [-3, 0] SF64: [-4, 0]
+B: [true, false, true] E: [SPADES, NONE, HEARTS] Fl: [1.5, 0] D: [0, -2.25]
+Text: ["héllo", ""] Raw: ["", "\000\377bin"]
+)";
+
+struct ListCase {
+  const char* field;
+  std::vector<Value> items;
+};
+
+// The content of kListsText as the codec's own values.
+std::vector<ListCase> listCases() {
+  return {
+      {"I32", {0, -5, 2147483647}},
+      {"I64", {-9000000000LL, 0}},
+      {"U32", {4000000000LL, 0}},
+      {"U64", {-1, 1}},
+      {"S32", {-77, 0}},
+      {"S64", {-123456789012LL, 0}},
+      {"F32", {4294967295LL, 0}},
+      {"F64", {77, 0}},
+      {"SF32", {-3, 0}},
+      {"SF64", {-4, 0}},
+      {"B", {true, false, true}},
+      {"E", {-2, 0, 1}},
+      {"Fl", {1.5, 0.0}},
+      {"D", {0.0, -2.25}},
+      {"Text", {Value("héllo"), Value("")}},
+      {"Raw", {Value(""), Value(std::string("\0\377bin", 5))}},
+  };
+}
 
 // Holds a codec under test next to a libprotobuf pool with the same schemas. log is declared
 // before codec because the codec is constructed with it.
@@ -179,6 +230,49 @@
   EXPECT_EQ(unpacked["Tight"][2], Value(3));
 }
 
+TEST(ProtoCodecDecode, ReadsListsOfEveryScalarKindInEitherForm) {
+  Codec c;
+  const std::string packed = c.referenceBytes("Lists", kListsText);
+  const std::string loose = c.referenceBytes("LooseLists", kListsText);
+  struct Body {
+    const char* what;
+    std::string bytes;
+    std::size_t copies;
+  };
+  // In the last body each list comes once in either form, and the two parts join up.
+  const Body bodies[] = {{"packed", packed, 1}, {"unpacked", loose, 1}, {"mixed", packed + loose, 2}};
+  for (const char* type : {"Lists", "LooseLists"}) {
+    for (const Body& body : bodies) {
+      const Value m = c.decode(type, body.bytes);
+      for (const ListCase& k : listCases()) {
+        const Value list = m[k.field];
+        ASSERT_NE(list.asTable(), nullptr) << type << " " << body.what << " " << k.field;
+        ASSERT_EQ(list.asTable()->length(), k.items.size() * body.copies)
+            << type << " " << body.what << " " << k.field;
+        for (std::size_t i = 0; i < k.items.size() * body.copies; ++i) {
+          EXPECT_EQ(list[i + 1], k.items[i % k.items.size()]) << type << " " << body.what << " " << k.field;
+        }
+      }
+    }
+  }
+  // A packed run of length zero is an empty list, not a list with one zero.
+  EXPECT_TRUE(c.decode("Lists", std::string("\x0a\x00", 2))["I32"].asTable()->empty());
+}
+
+TEST(ProtoCodecEncode, WritesListsOfEveryScalarKindAsLibprotobufDoes) {
+  Codec c;
+  // Built from the cases and not by decode, so a fault in reading cannot hide one in writing.
+  Value lists = Value::table();
+  for (const ListCase& k : listCases()) {
+    Value list = Value::table();
+    for (std::size_t i = 0; i < k.items.size(); ++i) list.set(i + 1, k.items[i]);
+    lists.set(k.field, list);
+  }
+  for (const char* type : {"Lists", "LooseLists"}) {
+    EXPECT_EQ(c.codec.encode(type, lists), c.referenceBytes(type, kListsText)) << type;
+  }
+}
+
 TEST(ProtoCodecDecode, SkipsFieldsTheSchemaDoesNotKnowOrSendsWithAnotherWireType) {
   Codec c;
   // AllKinds read as Node: field 1 fits; fields 2 and 3 arrive as varints where
@@ -246,6 +340,12 @@
     std::optional<std::string> bytes = c.codec.encode("AllKinds", m);
     ASSERT_TRUE(bytes.has_value()) << k.field;
     EXPECT_EQ(c.decode("AllKinds", *bytes)[k.field], k.readBack) << k.field;
+    // Lists has a repeated field of the same name: an element converts like a single value.
+    Value lists = Value::table();
+    lists.set(k.field, Value::list({k.given}));
+    bytes = c.codec.encode("Lists", lists);
+    ASSERT_TRUE(bytes.has_value()) << k.field;
+    EXPECT_EQ(c.decode("Lists", *bytes)[k.field][1], k.readBack) << k.field;
   }
 }
 
@@ -280,6 +380,28 @@
     // The log names the message type and field but must not repeat the value, which may be a
     // password or token.
     EXPECT_FALSE(c.log.any("s3cret")) << c.log.lines[0];
+  }
+}
+
+TEST(ProtoCodecEncode, OneUnusableElementRefusesTheWholeList) {
+  Codec c;
+  struct Case {
+    const char* field;
+    Value given;
+  };
+  // Each list starts with a usable element, so stopping early would give a shorter list.
+  const Case cases[] = {
+      {"I32", Value::list({1, "s3cret-token"})}, {"U32", Value::list({1, -1})},
+      {"I64", Value::list({7, 1.5})},            {"Text", Value::list({"a", Value::table()})},
+      {"B", Value::list({true, "s3cret-token"})},
+  };
+  for (const Case& k : cases) {
+    c.log.lines.clear();
+    Value m = Value::table();
+    m.set(k.field, k.given);
+    EXPECT_FALSE(c.codec.encode("Lists", m).has_value()) << k.field;
+    EXPECT_EQ(c.log.lines.size(), 1u) << k.field;
+    EXPECT_FALSE(c.log.any("s3cret")) << k.field;
   }
 }
 
@@ -324,6 +446,25 @@
     EXPECT_FALSE(c.codec.decode("AllKinds", k.bytes).has_value()) << k.what;
     EXPECT_EQ(c.log.lines.size(), 1u) << k.what;
     EXPECT_TRUE(c.log.any("decode AllKinds failed")) << k.what;
+  }
+}
+
+TEST(ProtoCodecDecode, PackedRunThatStopsInsideAnElementIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each run is as long as it says and ends the body, but its last element is incomplete.
+  const Case cases[] = {
+      {"varint", std::string("\x0a\x02\x01\xff", 4)},
+      {"fixed32", std::string("\x3a\x06\x01\x00\x00\x00\x02\x00", 8)},
+      {"fixed64", std::string("\x42\x09\x01\x00\x00\x00\x00\x00\x00\x00\x02", 11)},
+  };
+  for (const Case& k : cases) {
+    Codec c;
+    EXPECT_FALSE(c.codec.decode("Lists", k.bytes).has_value()) << k.what;
+    EXPECT_EQ(c.log.lines.size(), 1u) << k.what;
+    EXPECT_TRUE(c.log.any("decode Lists failed")) << k.what;
   }
 }
 
